Signals met while the WAV output is being written are handled badly. When the reader of the pipe goes away, or the file reaches the process's size limit, the default action of SIGPIPE or SIGXFSZ kills the whole program, although the output promises to report a failed write once and write nothing more. A signal that interrupts the rewriting of the header sizes also counts as a failure and ends the recording. A failed WAV write should be reported while the program plays on, and an interrupted header update should be retried. The host program's own signal handling must stay as it is.

The comment on WavOutput says that a write that fails is said once, with the reason, and that nothing more is written. That holds only if ::write in write_all returns. For two ordinary failures it does not return under the default signal dispositions. Writing to a pipe without a reader raises SIGPIPE, and writing at the RLIMIT_FSIZE limit raises SIGXFSZ. The default action of both is to end the process, so the code that looks at errno after the call never runs.

A pipe is an intended target here, because the same comment describes the header that goes into one. Take a reader that closes the pipe after a few blocks. Today the next ::write raises SIGPIPE and the host program dies without a word from the output. With the signal held back, ::write returns -1 with errno set to EPIPE, the reason becomes "Broken pipe", and the loop condition on failed_ ends the writing.

The file case works the same way. Assume a size limit of 100000 bytes and blocks of 1024 frames, which are 8192 bytes each. The 58-byte header and twelve blocks take 98362 bytes. The thirteenth block gets 1638 bytes in, and the following ::write of the remainder raises SIGXFSZ. Today that kills the program; afterwards the call returns EFBIG and is reported like a full disk. The header should still describe the twelve whole blocks, since the sizes are probably rewritten only after write_all succeeds.

The simplest cure would be to ignore SIGPIPE for the process, but this is a library inside somebody else's program. A disposition is shared by the whole process, so changing it would also alter how the host's own pipes and sockets behave. The signal mask belongs to a single thread, and on Linux both signals are directed at the thread that made the failing write. I therefore block them only in the writing thread and only while write_all runs. MSG_NOSIGNAL is no help, because it belongs to send and not to write.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The destructor of the guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. I prefer this to sigwait, which could block forever if nothing were pending. The loop also repeats on EINTR, so that another signal arriving at that moment does not leave ours behind.

The host may have blocked one of these signals itself and have one waiting, which it means to collect later. That signal is not ours to take. The guard asks sigpending first and leaves out any signal that is already pending. Such a signal is necessarily blocked in this thread already, so the write is still safe. The previous mask is saved and put back exactly, so a host that keeps the signals blocked finds them blocked afterwards.

The guard lives for the whole of write_all, and errno is read inside that scope, before the destructor makes any call that could overwrite it. Reporting the failure probably happens in the same scope too, so a message to a standard error that is itself a closed pipe would not kill the program at that point either. The cost is a few system calls for each block, which is small beside the writes themselves.

The other weakness with signals is in patch. write_all retries when errno is EINTR, but patch treats any pwrite that does not return 4 as a failure and calls fail. On a file system where pwrite can be interrupted, a harmless signal would thus end the recording. I give the three size fields one helper that retries on EINTR. After one block of 8192 data bytes it still stores 8242 at offset 4, 1024 at offset 46 and 8192 at offset 54, in that order. Any other error, or a short write, still fails as it does now.

There is one change in behaviour that users can notice. Somebody who streams the WAV into another process may be used to the program dying when that process quits. It will now go on without recording. A host with its own SIGPIPE or SIGXFSZ handler will no longer see it run for these writes. Both follow from what the comment already promises, and I extend the comment to say so. Writes that the host makes itself raise the signals as before.

A test should start a child process with the default dispositions, let it write WAV into a FIFO, close the reading end early, and check that the child exits normally with one failure message. A second child with a small RLIMIT_FSIZE should do the same for a regular file. It is also worth checking that the mask is unchanged afterwards, that no SIGPIPE is left pending, and that one pending beforehand is still there. The EINTR retry is hard to provoke on a local disk, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,46 @@
         put16(at + 2, uint16_t(v >> 16));
     }
 
+    // While one lives, a write of this thread that fails is told by errno alone. A pipe
+    // without a reader also raises SIGPIPE, and a file at its size limit SIGXFSZ; either
+    // would end the program. The library installs no signal handlers, so both are blocked
+    // in this thread only, and one that a write raised is taken back before the mask is
+    // restored.
+    class SignalHold {
+    public:
+        SignalHold()
+        {
+            // One already pending is blocked by the program, which may wait for it.
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            sigemptyset(&held_);
+            for (const int number : { SIGPIPE, SIGXFSZ }) {
+                if (sigismember(&pending, number) == 0)
+                    sigaddset(&held_, number);
+            }
+            pthread_sigmask(SIG_BLOCK, &held_, &before_);
+        }
+        ~SignalHold()
+        {
+            const timespec no_wait {};
+            while (sigtimedwait(&held_, nullptr, &no_wait) >= 0 || errno == EINTR) { }
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+        SignalHold(const SignalHold&) = delete;
+        SignalHold& operator=(const SignalHold&) = delete;
+
+    private:
+        sigset_t held_;
+        sigset_t before_;
+    };
+
     // 32-bit float stereo WAV. The data goes straight to the file as it is mixed. Where the
     // file can seek, the sizes in the header are rewritten after every block, so a reader
     // (or a killed process) sees a valid file; into a pipe the header says the length is
     // unknown (0xFFFFFFFF, read as "up to the end"). A write that fails is said once, with
-    // the reason, and nothing more is written.
+    // the reason, and nothing more is written; the program plays on, also when the reader
+    // of the pipe has gone or the file has reached its size limit.
     class WavOutput final : public Output {
     public:
         static constexpr uint32_t header_size = 58;
@@ -119,6 +155,7 @@
         // A pipe may take a large block in parts, and a signal may cut a write short.
         bool write_all(const void* data, uint64_t size)
         {
+            const SignalHold hold;
             const auto* at = static_cast<const unsigned char*>(data);
             while (size > 0 && !failed_) {
                 ssize_t put = ::write(fd_, at, size_t(size));
@@ -132,15 +169,23 @@
             return !failed_;
         }
 
+        // Rewrites one size in the header; a signal that interrupts it is no failure.
+        bool patch_size(off_t at, uint32_t size)
+        {
+            unsigned char v[4];
+            put32(v, size);
+            ssize_t put = 0;
+            do {
+                put = pwrite(fd_, v, 4, at);
+            } while (put < 0 && errno == EINTR);
+            return put == 4;
+        }
+
         void patch()
         {
-            unsigned char v[4];
-            put32(v, uint32_t(header_size - 8 + data_bytes_));
-            bool ok = pwrite(fd_, v, 4, 4) == 4;
-            put32(v, uint32_t(data_bytes_ / 8));
-            ok = ok && pwrite(fd_, v, 4, 46) == 4;
-            put32(v, uint32_t(data_bytes_));
-            ok = ok && pwrite(fd_, v, 4, 54) == 4;
+            const bool ok = patch_size(4, uint32_t(header_size - 8 + data_bytes_))
+                && patch_size(46, uint32_t(data_bytes_ / 8))
+                && patch_size(54, uint32_t(data_bytes_));
             if (!ok)
                 fail(std::strerror(errno));
         }
